The test of oversized counts in imported databases checks only how many records arrive. An import that returns two waypoints, routes or boundaries with wrong names or positions passes. The damaged point and mark counts also sit in the first record alone, so no case of that kind has a whole record before the damage. Check what the imported records hold against an import of the same undamaged database, and add cases for a damaged count inside the last route and the last boundary. Confirm also that the overwritten bytes really are the intended count. The existing memory limit must stay.

The test writes a small database in the program's layout, overwrites one four-byte count with INT32_MAX, imports the file through the library, and compares one integer with `imported`. It also bounds the growth of resident memory during that import. The memory half does its job. The other half is weak, because the integer says how many records came out and nothing about what is in them.

Take the waypoint case. The fixture holds "A" at 0.01, 0.87 and "B" at 0.02, 0.88, and the expected value is 2. If the import gave two waypoints called "A", or two at a wrong position, `importWaypoints` would still return 2 and the case would pass. Recovery from damage is exactly where a reader can lose its place in the file, so the contents deserve a check.

The second gap is in the choice of cases. Three of them damage the number of records, which stands before every record. The other two damage a count inside "Solent" and "Harbour", each the first record of its file. A point or mark count damaged after a whole record has been read is never tried, although keeping the earlier record is the very thing an import should do there.

There is also a quieter weakness. The offset of each damaged count is computed from the layout, and the test checks only that it lies inside the file. If the offset were off by a few bytes, INT32_MAX would land on some other field, the import might well still give the expected number, and the case would no longer test what its label says.

For the contents I need something to compare with. I could write the expected names and positions out by hand, but the library is free to adjust what it imports: its waypoint import turns names of the form "WP<x>" into "Wpt-<x>", for instance, and a route's file name is built from the database name. Hard-coded expectations would then pin naming rules that have nothing to do with damaged counts.

So each case first imports the same database undamaged, and that result is the reference. The fixture writers are deterministic, both files have the same name, and the same import code reads them, so a whole record must come out with the same name and the same positions. That also lets me compare the doubles exactly, since they come from identical bytes by the same path.

The undamaged import runs in its own `TessalyTestDrive`, which goes away before the drive for the damaged file is made. That keeps titles from clashing with files of the first import. It also happens before the resident size is noted and the peak is reset, so its memory use is not charged to the import under test. The 64 MiB limit stays as it is.

To compare three kinds of record in one way, I reduce them to a `Record` with a name and a list of `Place` values, each a name, a longitude and a latitude. Route points and boundary marks both use the members `Name`, `Longitude` and `Latitude`, so one template reads both. A waypoint is its own single place and gets an overload. The copies are made before `RemoveAll`, because the lists own the objects and delete them there.

The record whose own count is damaged needs a softer rule. Its reading runs on past its own points into whatever follows, and some of those bytes could pass for a point. I therefore require at least as many places as in the undamaged import and compare that leading part. Every other record must have exactly the same number of places. The damaged record is always the last one imported, so the test can recognise it by position.

For the last-record cases I expect 2. With the point count of "Needles" damaged, "Solent" has already been read whole, and "Needles" keeps its points "A" and "B" when the data ends. This is the behaviour the existing first-record case relies on, where a route that reaches the end is kept with its points. The same holds for "Range" and its three marks, since a boundary record counts as read once it has a mark.

Finding the second record by arithmetic would need the size of every point and mark record before it. Searching for the record's name after the header is simpler and independent of that. For "Solent" the name is found at 40, and 40 + 6 + 4 + 32 gives 82, the same offset that 36 + 4 + 6 + 4 + 32 gives today. For "Needles", assuming 85 bytes for each one-letter point record, the name is at 260 and the count at 303. If the name is missing, `AfterTexts` returns the size of the data, so the existing bound check fails instead of an offset wrapping around.

Before overwriting, the test now builds the four bytes of the count it expects, 2 for the number of records, 2 for a route's points or 3 for a boundary's marks, and requires them at the offset. I use `PutInt32At` for that too, so the byte order is the one the test already writes with. A wrong offset then stops the case with a clear failure.

The fixtures need a small adjustment, otherwise the comparison proves less than it seems to. Both routes use the same two positions today, and all the boundary marks stand at 0.01, 0.87. I give the second route longitudes 0.11 and 0.12 and spread the six marks from 0.01 to 0.06, so that data from one record cannot pass for that of the other. The names stay as they are.

The import functions keep their old evidence as well. For waypoints and boundaries the number returned must equal the size of the list, and that size must equal `imported`, so the earlier check still holds in full. The route import reports success when at least one route arrived, and each route case expects at least one, so I check that result too. I leave negative counts and damaged text lengths out, since their results would still have to be checked against the readers.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/FileStateForTests.h"
 #include "libs/tessaly/Boundary.h"
@@ -39,13 +40,73 @@
     return w;
 }
 
-// Where a record's count follows its two texts and its block.
-std::size_t AfterTexts(std::size_t at, const std::string& name, std::size_t block)
-{
+// Each database written here holds this many records.
+constexpr std::size_t kRecords = 2;
+
+// What is compared of an imported record: its name and its places, which are a route's points, a
+// boundary's marks or the waypoint itself.
+struct Place {
+    std::string name;
+    double longitude;
+    double latitude;
+};
+struct Record {
+    std::string name;
+    std::vector<Place> places;
+};
+
+std::vector<Place> PlacesOf(const tessaly::CWaypoint& waypoint)
+{
+    return {Place{waypoint.m_name, waypoint.m_longitude, waypoint.m_latitude}};
+}
+
+template <class Owner>
+std::vector<Place> PlacesOf(const Owner& owner)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < owner.GetSize(); ++i)
+        places.push_back(Place{owner.GetAt(i).Name, owner.GetAt(i).Longitude, owner.GetAt(i).Latitude});
+    return places;
+}
+
+template <class List>
+std::vector<Record> RecordsOf(const List& list)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < list.GetSize(); ++i)
+        records.push_back(Record{list.GetAt(i)->m_name, PlacesOf(*list.GetAt(i))});
+    return records;
+}
+
+// `runsOn` marks the record whose own count was damaged: bytes after its places may have been read
+// as more of them, so only the places it was written with are compared.
+void ExpectRecord(const Record& got, const Record& sound, bool runsOn)
+{
+    EXPECT_EQ(got.name, sound.name);
+    if (runsOn) {
+        ASSERT_GE(got.places.size(), sound.places.size());
+    } else {
+        ASSERT_EQ(got.places.size(), sound.places.size());
+    }
+    for (std::size_t i = 0; i < sound.places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(got.places[i].name, sound.places[i].name);
+        EXPECT_EQ(got.places[i].longitude, sound.places[i].longitude);
+        EXPECT_EQ(got.places[i].latitude, sound.places[i].latitude);
+    }
+}
+
+// Where the count inside the record of this name stands, `block` bytes after its two texts. The
+// size of the bytes when no record has the name, which the caller's bound then refuses.
+std::size_t AfterTexts(const std::string& bytes, const std::string& name, std::size_t block)
+{
+    const std::size_t at = bytes.find(name, kHeader + 4);
+    if (at == std::string::npos)
+        return bytes.size();
     // Each text is a four-byte length followed by its characters, and the second text is empty
-    // here, so it adds only its length. For "Solent" at 36 this gives 36 + 4 + 6 + 4 = 50, plus
-    // the block.
-    return at + 4 + name.size() + 4 + block;
+    // here, so it adds only its length. For "Solent", whose characters begin at 40, this gives
+    // 40 + 6 + 4 = 50, plus the block.
+    return at + name.size() + 4 + block;
 }
 
 std::string WaypointDatabase(const std::string& folder)
@@ -59,15 +120,17 @@
 }
 
 // Holds two routes of two points each, so that a damaged point count in the first one has a whole
-// record after it to run into.
+// record after it to run into, and one in the second has a whole record before it.
 std::string RouteDatabase(const std::string& folder)
 {
     ::CRouteList list;
     for (const char* name : {"Solent", "Needles"}) {
         ::CRoute route;
         route.name = name;
-        route.AppendPoint(At("A", 0.01, 0.87));
-        route.AppendPoint(At("B", 0.02, 0.88));
+        // Each route has its own longitudes, so that its points cannot pass for the other's.
+        const double lon = 0.01 + 0.1 * list.GetCount();
+        route.AppendPoint(At("A", lon, 0.87));
+        route.AppendPoint(At("B", lon + 0.01, 0.88));
         list.Add(route);
     }
     const std::string path = folder + "Passage.RTE";
@@ -84,7 +147,8 @@
         for (const char* mark : {"BM1", "BM2", "BM3"}) {
             BoundaryMarkDef def;
             def.name = mark;
-            def.position = {0.01, 0.87};
+            // No two marks of the database share a position.
+            def.position = {0.01 * (3 * list.GetCount() + boundary.GetMarkCount() + 1), 0.87};
             boundary.AddMark(def);
         }
         list.Add(boundary);
@@ -94,14 +158,16 @@
     return path;
 }
 
-// One database to write, the offset of the four-byte count to overwrite in it, and the number of
-// records the import must still give.
+// One database to write, the four-byte count to overwrite in it, and the number of records the
+// import must still give.
 struct Damaged {
     const char* what;
     std::function<std::string(const std::string& folder)> write;
-    std::size_t countAt;
-    std::function<int(const std::string& path)> import;  // how many it imported
-    int imported;
+    const char* record;  // whose own count is damaged; null for the count of records
+    std::size_t block;   // bytes between that record's texts and its count
+    std::function<std::vector<Record>(const std::string& path)> import;  // what it imported
+    std::size_t places;  // in each record as written
+    std::size_t imported;
 };
 
 TEST(TessalyLegacyHeaderCounts, ACountPastTheFileMakesNothingForItAndImportsTheWholeRecords)
@@ -109,46 +175,66 @@
     const auto importWaypoints = [](const std::string& path) {
         tessaly::CWaypointList list;
         const int imported = list.ReadLegacyFile(path);
+        EXPECT_EQ(imported, list.GetSize());
+        // Copied, here and below, before RemoveAll deletes what the list owns.
+        const std::vector<Record> records = RecordsOf(list);
         list.RemoveAll();
-        return imported;
+        return records;
     };
     const auto importRoutes = [](const std::string& path) {
         tessaly::CRouteList list;
         list.m_databaseName = "Routes";
-        list.ReadLegacyFile(path);
-        // The size is taken before RemoveAll empties the list.
-        const int imported = list.GetSize();
+        EXPECT_TRUE(list.ReadLegacyFile(path));
+        const std::vector<Record> records = RecordsOf(list);
         list.RemoveAll();
-        return imported;
+        return records;
     };
     const auto importBoundaries = [](const std::string& path) {
         tessaly::CBoundaryList list;
         const int imported = list.ReadLegacyFile(path);
+        EXPECT_EQ(imported, list.GetSize());
+        const std::vector<Record> records = RecordsOf(list);
         list.RemoveAll();
-        return imported;
+        return records;
     };
     // A damaged count of records leaves both records whole, so 2 are expected. A damaged count
     // inside the first record makes its reading run on through the second to the end of the file,
-    // so only 1 is.
+    // so only 1 is. Inside the last record it leaves the one before whole, so 2 are again. The
+    // points or marks before the end are kept with their record.
     const Damaged cases[] = {
-        {"waypoint count", &WaypointDatabase, kHeader, importWaypoints, 2},
-        {"route count", &RouteDatabase, kHeader, importRoutes, 2},
-        // The points before the end are kept with their route.
-        {"route's point count", &RouteDatabase, AfterTexts(kHeader + 4, "Solent", rteblock::kSize), importRoutes, 1},
-        {"boundary count", &BoundaryDatabase, kHeader, importBoundaries, 2},
-        {"boundary's mark count", &BoundaryDatabase, AfterTexts(kHeader + 4, "Harbour", 0) + bdyblock::kMarkCount,
-         importBoundaries, 1},
+        {"waypoint count", &WaypointDatabase, nullptr, 0, importWaypoints, 1, 2},
+        {"route count", &RouteDatabase, nullptr, 0, importRoutes, 2, 2},
+        {"first route's point count", &RouteDatabase, "Solent", rteblock::kSize, importRoutes, 2, 1},
+        {"last route's point count", &RouteDatabase, "Needles", rteblock::kSize, importRoutes, 2, 2},
+        {"boundary count", &BoundaryDatabase, nullptr, 0, importBoundaries, 3, 2},
+        {"first boundary's mark count", &BoundaryDatabase, "Harbour", bdyblock::kMarkCount, importBoundaries, 3, 1},
+        {"last boundary's mark count", &BoundaryDatabase, "Range", bdyblock::kMarkCount, importBoundaries, 3, 2},
     };
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same database imported undamaged, in a drive of its own, gives what each record
+        // must hold.
+        std::vector<Record> sound;
+        {
+            TessalyTestDrive drive;
+            sound = c.import(c.write(drive.drive.folder()));
+        }
+        ASSERT_EQ(sound.size(), kRecords);
+        for (const Record& record : sound)
+            ASSERT_EQ(record.places.size(), c.places);
         // Made anew for each case, so that no case finds the files of the one before.
         TessalyTestDrive drive;
         const std::string path = c.write(drive.drive.folder());
         std::string bytes = ReadFileBytes(path);
+        const std::size_t countAt = c.record == nullptr ? kHeader : AfterTexts(bytes, c.record, c.block);
         // PutInt32At gets a bare pointer without a size, so the four bytes must be known to lie
         // inside the file.
-        ASSERT_LT(c.countAt + 4, bytes.size());
-        routes::PutInt32At(bytes.data(), c.countAt, INT32_MAX);
+        ASSERT_LT(countAt + 4, bytes.size());
+        // The count as written must stand there, or some other field would be damaged.
+        std::string written(4, '\0');
+        routes::PutInt32At(written.data(), 0, static_cast<std::int32_t>(c.record == nullptr ? kRecords : c.places));
+        ASSERT_EQ(bytes.substr(countAt, 4), written);
+        routes::PutInt32At(bytes.data(), countAt, INT32_MAX);
         ASSERT_TRUE(WriteFileBytes(path, bytes));
 
         // The resident size is noted and the peak reset just before the import, and VmHWM is read
@@ -157,8 +243,14 @@
         // would take.
         const long resident = StatusKb("VmRSS");
         ASSERT_TRUE(ResetPeakResident());
-        EXPECT_EQ(c.import(path), c.imported);
+        const std::vector<Record> records = c.import(path);
         EXPECT_LT(StatusKb("VmHWM") - resident, 64L * 1024);
+        ASSERT_EQ(records.size(), c.imported);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            // A record whose own count is damaged reads to the end, so it is the last imported.
+            ExpectRecord(records[i], sound[i], c.record != nullptr && i + 1 == records.size());
+        }
     }
 }
 
